The gate tests do not check what happens to the hold after the level has come back and cut it short. A detector that carried used-up hold time into the next dip would close too early on choppy material, and the tests would still pass. Please cover repeated short dips followed by a long one, and a further long dip after reopening, with exact sample counts.

`GateDetector` documents its hold as the time that the level must stay below the off threshold before closing. That means one uninterrupted stay, so a dip that ends early should leave no trace in the next one. The hold test just before the new case ends with `EXPECT_TRUE(gate.IsOpen())`, right after a cancelled hold, and feeds nothing more. The class keeps `holding_` and `holdCounter_` as separate members, so an error that clears the flag but keeps the count is easy to imagine, and that ending would not notice it.

The case I want is a series of dips that are each shorter than the hold but longer than it in total. With a 10 ms hold at 48 kHz the hold is 480 samples. Each short dip has one sample that takes the envelope below `off`, then 400 more of silence, so 401 samples below. Three of them make 1203, well past 480. A correct gate stays open through all three, while one that resumes an old count would close during the second dip and fail the assertion there. The stale count passes today because no second dip follows the cancelled hold.

A single sample of 10.0 ends each short dip. After 400 samples of silence the envelope has fallen from about 0.1778 to about 0.1636. The 10 ms attack then lifts it to about 0.184, which is above `off` but still below `on` at about 0.2512. This makes the check sharper: the gate must cancel the hold because the level is back at the off threshold, without needing a level that would open it afresh.

For the long dip I prefer a count to another loop of true and false expectations. The fixture already runs a reference follower beside the gate, so a small helper there can feed silence and count the samples whose reference envelope is below `off`, including the one that closes the gate. Samples still above `off` are fed but not counted, so the caller does not have to line up the start of the dip. With a hold of 480 samples the result should be 481: 480 samples are held and the next one closes. A gate that closes too soon gives a smaller number, which says more in a failure than a bare false. The limit of 1000 samples below `off` makes the helper return -1 if the gate never closes, so a broken gate cannot hang the test.

The same count is worth taking once more after the gate has closed and reopened, because closing is the other way a hold ends, and it should leave nothing behind either. Both measurements expect 481, and `IsHolding()` is checked after the first close. The detector itself needs no change, since the expectations follow from its documented hold. The new case relies on the reference follower matching the gate's own, with a 10 ms attack and a 100 ms release.

@@ -87,6 +87,18 @@
     }
   }
 
+  // Feeds silence to the open gate. Returns how many samples below off it takes to close,
+  // including the closing one, or -1 if it is still open after limit of them.
+  int SamplesBelowOffUntilClosed(int limit) {
+    int below = 0;
+    while (below < limit) {
+      if (reference.Process(0.0) < off) ++below;
+      lastOpen = gate.Process(0.0);
+      if (!lastOpen) return below;
+    }
+    return -1;
+  }
+
   GateDetector gate;
   EnvelopeFollower reference = GateReference(kRate);
   bool lastOpen = false;
@@ -136,6 +148,27 @@
   EXPECT_TRUE(gate.IsOpen());
 }
 
+TEST_F(GateFixture, EveryDipGetsTheFullHold) {
+  gate.SetHold(10.0);
+  FeedUntil(1.0, [&](double e) { return e > on; });
+
+  // Dips shorter than the hold do not add up, though together they are far longer.
+  for (int dip = 0; dip < 3; ++dip) {
+    FeedUntil(0.0, [&](double e) { return e < off; });
+    for (int i = 0; i < 400; ++i) ASSERT_TRUE(Step(0.0)) << dip << ", " << i;
+    ASSERT_TRUE(gate.IsHolding()) << dip;
+    // One loud sample lifts the envelope back between the thresholds.
+    ASSERT_TRUE(Step(10.0)) << dip;
+    ASSERT_FALSE(gate.IsHolding()) << dip;
+  }
+  EXPECT_EQ(SamplesBelowOffUntilClosed(1000), 481);
+  EXPECT_FALSE(gate.IsHolding());
+
+  // Nor does a hold that ran out shorten the one after reopening.
+  FeedUntil(1.0, [&](double e) { return e > on; });
+  EXPECT_EQ(SamplesBelowOffUntilClosed(1000), 481);
+}
+
 TEST_F(GateFixture, ShorterHoldOrNewRateTakesEffectAtOnce) {
   gate.SetHold(500.0);
   FeedUntil(1.0, [&](double e) { return e > on; });
